The card check can miss a pair of file names that FAT treats as one file, when an earlier folder entry differs from both only in the case of an accented letter. Such a pair should be found whatever order the folder is listed in, since the card can hold only one of the two files.

In the loop over `entries_`, each name is put into `folded` under its `LowerCaseUtf8` form, and the map keeps a single name per key, namely the first one met. A later entry with the same key counts as a twin only when `SameFileName` also accepts it against that one kept name. The two functions disagree about letters: `LowerCaseUtf8` folds the Czech letters too, while `SameFileName` ignores case for A-Z alone. One key can therefore cover several names that are different files on FAT, and only the first of them is ever compared with later entries.

Take a folder listed as `č.txt`, `Č.txt`, `Č.TXT`. All three share the key `č.txt`, and the map holds the first name. `Č.txt` is rightly not a twin of it, but it is also not remembered. `Č.TXT` is then compared only with `č.txt`, fails, and `twins` stays empty, although `Č.txt` and `Č.TXT` are one file on the card. If `Č.txt` is listed first, the same folder does yield the pair, so the answer depends on the listing order.

I want each key to hold every distinct name met so far, and a new entry to be compared with all of them. A match adds the pair to `twins`; otherwise the name joins the list. For the example, the list becomes `č.txt`, `Č.txt`, and the third entry gives `Č.txt a Č.TXT`. I could instead key the map by a fold of A-Z only, but that would write the FAT comparison rule a second time here. With the lists, `SameFileName` remains the only judge and the lowered key merely narrows the candidates.

Plain cases keep their result: `start`, `Start`, `START` still give two pairs, both naming `start` first, because a twin is not added to the list. `č.txt` with `Č.txt` alone still gives no pair. A test should pin down the three-name folder, but the order of a real listing is up to the file system, so it should probably cover several creation orders or accept the pair in either order. A card with such names now gets an error it did not get before, which is the intended difference.

@@ -337,18 +337,24 @@
         std::vector<std::string> leftovers;
         std::vector<std::string> links;
         std::vector<std::string> network;
-        std::map<std::string, std::string> folded;
+        // The distinct names met so far, by lowered name. Lowering folds Czech letters too, which
+        // FAT tells apart, so one lowered name can stand for several files.
+        std::map<std::string, std::vector<std::string>> folded;
         std::uint64_t bytes = 0;
         std::size_t files = 0;
         // Goes over the listing taken at construction. A symlink is counted only among links and
         // is left out of the leftovers, network files and size.
         for (const DirEntry& e : entries_) {
             if (!IsStorableEntryName(e.name) || HasFatForbiddenChar(e.name)) bad.push_back(e.name);
-            // The first entry with a given lowered name is kept in the map.
-            const auto [it, added] = folded.emplace(LowerCaseUtf8(e.name), e.name);
-            // A later entry is a twin only when SameFileName also calls the two names equal.
-            if (!added && SameFileName(it->second, e.name))
-                twins.push_back(it->second + " a " + e.name);
+            std::vector<std::string>& seen = folded[LowerCaseUtf8(e.name)];
+            // An entry is a twin only when SameFileName calls it equal to one of the names seen.
+            const auto twin =
+                std::find_if(seen.begin(), seen.end(),
+                             [&](const std::string& s) { return SameFileName(s, e.name); });
+            if (twin != seen.end())
+                twins.push_back(*twin + " a " + e.name);
+            else
+                seen.push_back(e.name);
             if (e.isSymlink) {
                 links.push_back(e.name);
                 continue;
